When a server does not offer MLSD, its LIST reply is read by guessing the layout of each line, and two common layouts are not recognised today. Unix-style lines dated like "2024-01-31 12:00", with or without seconds and a zone offset, drop out, and so do EPLF lines, which begin with "+". A folder on such a server looks empty although the transfer succeeds. We want both layouts to produce proper entries with name, kind, size and a UTC time where the line gives one. Lines that are read today must give the same entries as before.

The LIST reader recognises two shapes of line. The Unix pattern wants a mode string, a link count, up to two words, a size, and then a date written as a three-letter month, a day, and a year or a time. The DOS pattern begins with two digits and a hyphen. A line that fits neither pattern drops out without any message, so a server that uses another layout for the whole listing produces an empty folder instead of an error.

The first gap is the ISO date. Take "-rw-r--r-- 1 owner group 4096 2024-01-31 12:00 notes.txt". The present pattern gets as far as the size 4096 and then needs [A-Za-z]{3}, but it finds "2024-01-31". Trying fewer words before the size does not help, because "owner" and "group" are not digits. The line fails, although its mode, size and name are perfectly ordinary.

The second gap is EPLF, a format made to be read by programs. A line looks like "+m1706702400,r,s280,", then a tab, then the name. Neither pattern can accept a leading "+": the Unix one wants a type letter or a hyphen there, and the DOS one wants a digit. Since that first character already separates EPLF from both known forms, I can test for it before any pattern runs, and no line that is read today can be diverted.

For the ISO date I extend unixForm instead of writing a third pattern beside it. The mode string, link count, optional owner and group, size and name are the same in both cases, and so is the handling of "lib -> usr/lib" for symbolic links. A separate pattern would repeat all of that to change one field. An alternation at the date keeps the rest shared, at the price of moving the name from group 6 to group 10.

I have to be sure that the alternation cannot change a line that matches now. The words before the size are taken lazily, so an ISO reading with fewer words could in principle win before the month reading is reached. For that, an ISO date would have to stand where the month reading has an owner, a group or a size, and be followed by a clock with a colon. If it stands in the second word, the next field is the size, which is digits only; if it stands in the size, the hyphens rule it out. So the old readings are safe.

The zone offset needs care because it stands right before the name. In the long form the date looks like "2024-01-31 12:00:30.000000000 +0100", while the short form ends after the minutes. If I allowed an offset after the short form too, a file called "+0100 notes" would lose the start of its name. I therefore accept the offset only when seconds are present. A file named exactly "+0100" after a clock with seconds also survives, because the pattern needs a blank before the name and falls back to reading no offset.

An offset of "+0100" means that the server's clock is one hour ahead of UTC, so it has to be subtracted. The line "-rw-r--r-- 1 owner group 4096 2024-01-31 12:00:30.000000000 +0100 notes.txt" gives false today. Under the new lines it gives a file named "notes.txt" with size 4096 and the time 2024-01-31 11:00:30 UTC. The fraction is matched but not kept, since whole seconds are enough for a folder listing. Without an offset the clock is read as UTC, just as the month form already does.

An ISO date can have the right shape and still be impossible, such as "2024-13-45". In that case I keep the entry and leave its time invalid, which is what the reader already does for an unknown month name. The clock needs its own check, because QDateTime quietly replaces an invalid QTime with midnight when the date is good, and "25:99" would then show up as a believable time.

With two ways to write a date, the block inside the Unix branch would become a three-level nest. I move the month-name logic into monthListTime and put the ISO logic into isoListTime, so the branch just picks one depending on whether group 6 is filled. The rule for dates without a year carries over as it is: try the current year, and go back one year if the date does not exist or lies more than a day after nowUtc. With a nowUtc of 10 January 2024, "Jan 31 12:00" still becomes 31 January 2023. An ISO date carries its year, so it needs no such guess.

For EPLF I write a small reader in the same namespace. The facts lie between the "+" and the first tab, separated by commas, and everything after the tab is the name, including any blanks or further tabs. I decode only the name's bytes, through decodeName, so the choice between UTF-8 and Latin-1 works as for the other forms. Without a tab there is no name, and the line is rejected. The names "." and ".." are left out through isReportable, as elsewhere.

Four facts matter here. "/" marks a folder, "r" a file that can be retrieved, "s" carries the size and "m" the modification time in seconds since the epoch. A line may carry both "/" and "r"; I report a folder then, whichever comes first, because a user can still open it and look inside. Other facts, such as identifiers, are skipped. A size that is negative or not a number leaves 0, and an unreadable time leaves the time invalid, so one bad fact does not cost the whole entry.

For example, "+m1706702400,r,s280,", a tab and "read me.txt" gives false today. Under the new lines it becomes a file named "read me.txt" with size 280 and the time 2024-01-31 12:00:00 UTC. "+/,", a tab and "pub" becomes a folder of size 0 with no valid time, because the line gives none.

The interface stays as it is. The worker passes the whole listing to FtpListParser::parse together with its MLSD setting, and EPLF arrives as the answer to a plain LIST, so it belongs behind parseListLine and needs no new switch. Two comments have to follow the code: the one at the top, which describes the order of the LIST forms, and the one in monthNumber, which names parseListLine() as the place where an unknown month is handled.

Tests should pin down an ISO line with minutes only, one with seconds and a positive offset, one with a negative offset, and a symbolic link with an ISO date whose target is still cut off. They should also cover the "+0100 notes" name after a short clock, and an impossible ISO date that keeps its entry. For EPLF I want a file, a folder, a line with both "/" and "r", a line without a tab, and the name "..". The existing month and DOS cases guard against regressions in the moved code.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a folder listing into FtpUrlInfo entries, one line at a time. parse()
  * cuts the data at line feeds and gives each line to the MLSD or the LIST reader, as its caller
  * chose. A reader writes its result only when it returns true, so a line it can't read simply
- * drops out. The LIST reader tries the Unix pattern first and the DOS pattern after it. No state
- * passes from one line to the next, and times come out in UTC.
+ * drops out. The LIST reader knows an EPLF line by its leading "+"; on any other line it tries the
+ * Unix pattern first and the DOS pattern after it. No state passes from one line to the next, and
+ * times come out in UTC.
  */
 #include "ftplistparser.h"
 
@@ -44,6 +45,23 @@
     return time;
 }
 
+QDateTime isoListTime(const QString &date, const QString &clock, const QString &seconds,
+                      const QString &zone)
+{
+    // "2024-01-31" and "12:00"; seconds and zone are empty when the server leaves them out.
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    // QDateTime would turn an invalid clock into midnight, so both halves are checked here.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    // "+0100" is an hour ahead of UTC, so the offset is subtracted. Without a zone it is zero and
+    // the clock is read as UTC, as in the other forms.
+    int offset = zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60;
+    if (zone.startsWith(QLatin1Char('-')))
+        offset = -offset;
+    return QDateTime(day, time, QTimeZone::utc()).addSecs(seconds.toInt() - offset);
+}
+
 int monthNumber(const QString &name)
 {
     static const char *const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -53,9 +71,68 @@
         if (lower == QLatin1String(months[i]))
             return i + 1;
     }
-    // Zero marks an unknown month; parseListLine() then leaves the time invalid but keeps the
-    // entry.
+    // Zero marks an unknown month; monthListTime() then gives an invalid time, and the entry is
+    // kept.
     return 0;
+}
+
+QDateTime monthListTime(const QString &monthName, int day, const QString &yearOrTime,
+                        const QDateTime &nowUtc)
+{
+    const int month = monthNumber(monthName);
+    if (month == 0)
+        return {};
+    if (!yearOrTime.contains(QLatin1Char(':')))
+        return QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0), QTimeZone::utc());
+
+    const QStringList hm = yearOrTime.split(QLatin1Char(':'));
+    const QTime clock(hm.at(0).toInt(), hm.at(1).toInt());
+    // With a nowUtc of 10 Jan 2024, "Jan 31 12:00" first becomes 31 Jan 2024, which is over a day
+    // ahead, and so ends as 31 Jan 2023. The day of slack keeps this year for a server clock
+    // slightly ahead.
+    const int year = nowUtc.date().year();
+    const QDateTime time(QDate(year, month, day), clock, QTimeZone::utc());
+    // A year-less date lies in the past twelve months: a day this year has not reached, or does
+    // not have (Feb 29), belongs to the year before.
+    if (!time.isValid() || time > nowUtc.addDays(1))
+        return QDateTime(QDate(year - 1, month, day), clock, QTimeZone::utc());
+    return time;
+}
+
+bool parseEplfLine(const QByteArray &line, FtpUrlInfo *info)
+{
+    // "+m1706702400,r,s280,<tab>name": the facts end at the first tab, the name may hold more.
+    const int tab = line.indexOf('\t');
+    if (tab < 0)
+        return false;
+    const QString name = FtpListParser::decodeName(line.mid(tab + 1));
+    if (!isReportable(name))
+        return false;
+
+    FtpUrlInfo::Kind kind = FtpUrlInfo::Unknown;
+    qint64 size = 0;
+    QDateTime time;
+    for (const QByteArray &fact : line.mid(1, tab - 1).split(',')) {
+        bool ok = false;
+        // "/" marks a folder and "r" a file; an entry with both is taken as a folder. Facts not
+        // named here are skipped.
+        if (fact == "/") {
+            kind = FtpUrlInfo::Dir;
+        } else if (fact == "r") {
+            if (kind != FtpUrlInfo::Dir)
+                kind = FtpUrlInfo::File;
+        } else if (fact.startsWith('s')) {
+            const qint64 bytes = fact.mid(1).toLongLong(&ok);
+            if (ok && bytes >= 0)
+                size = bytes;
+        } else if (fact.startsWith('m')) {
+            const qint64 seconds = fact.mid(1).toLongLong(&ok);
+            if (ok)
+                time = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+        }
+    }
+    *info = FtpUrlInfo(name, kind, size, time);
+    return true;
 }
 
 } // namespace
@@ -121,23 +198,31 @@
 
 bool FtpListParser::parseListLine(const QByteArray &line, const QDateTime &nowUtc, FtpUrlInfo *info)
 {
+    if (line.startsWith('+'))
+        return parseEplfLine(line, info);
+
     const QString text = decodeName(line);
 
-    // Unix form: "drwxr-xr-x 2 owner group 4096 Jan 31 12:00 name" (or a year for the time).
+    // Unix form: "drwxr-xr-x 2 owner group 4096 Jan 31 12:00 name" (or a year for the time). The
+    // date may also be "2024-01-31 12:00" or "2024-01-31 12:00:30.000000000 +0100". A zone counts
+    // only after seconds, so that a name such as "+0100 notes" stays whole after a short time.
     static const QRegularExpression unixForm(QStringLiteral(
         "^([-dlbcps])[-rwxsStTlL]{9}\\S*\\s+\\d+\\s+(?:\\S+\\s+){0,2}?(\\d+)\\s+"
-        "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{4}|\\d{1,2}:\\d{2})\\s(.*)$"));
+        "(?:([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{4}|\\d{1,2}:\\d{2})"
+        "|(\\d{4}-\\d{2}-\\d{2})\\s(\\d{2}:\\d{2})(?::(\\d{2})(?:\\.\\d+)?(?:\\s([-+]\\d{4}))?)?)"
+        "\\s(.*)$"));
     // DOS form: "01-31-24  12:00PM  <DIR>  name" or with a size in place of <DIR>.
     static const QRegularExpression dosForm(QStringLiteral(
         "^(\\d{2})-(\\d{2})-(\\d{2,4})\\s+(\\d{1,2}):(\\d{2})([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.*)$"));
 
-    // The groups are type, size, month, day, year or time, and name. Up to two words may stand
+    // The groups are type, size, month, day, year or time, then ISO date, clock, seconds and
+    // zone, and last the name. One date is filled, the other empty. Up to two words may stand
     // between link count and size, so a listing without owner or group still matches. Just one
     // blank is taken before the name; further ones belong to it.
     QRegularExpressionMatch m = unixForm.match(text);
     if (m.hasMatch()) {
         const QChar type = m.captured(1).at(0);
-        QString name = m.captured(6);
+        QString name = m.captured(10);
         FtpUrlInfo::Kind kind = FtpUrlInfo::Unknown;
         if (type == QLatin1Char('-')) {
             kind = FtpUrlInfo::File;
@@ -150,27 +235,9 @@
             if (arrow >= 0)
                 name.truncate(arrow);
         }
-        const int month = monthNumber(m.captured(3));
-        const int day = m.captured(4).toInt();
-        const QString yearOrTime = m.captured(5);
-        QDateTime time;
-        if (month > 0) {
-            if (yearOrTime.contains(QLatin1Char(':'))) {
-                const QStringList hm = yearOrTime.split(QLatin1Char(':'));
-                const QTime clock(hm.at(0).toInt(), hm.at(1).toInt());
-                // With a nowUtc of 10 Jan 2024, "Jan 31 12:00" first becomes 31 Jan 2024, which is
-                // over a day ahead, and so ends as 31 Jan 2023. The day of slack keeps this year
-                // for a server clock slightly ahead.
-                const int year = nowUtc.date().year();
-                time = QDateTime(QDate(year, month, day), clock, QTimeZone::utc());
-                // A year-less date lies in the past twelve months: a day this year has not
-                // reached, or does not have (Feb 29), belongs to the year before.
-                if (!time.isValid() || time > nowUtc.addDays(1))
-                    time = QDateTime(QDate(year - 1, month, day), clock, QTimeZone::utc());
-            } else {
-                time = QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0), QTimeZone::utc());
-            }
-        }
+        const QDateTime time = m.captured(6).isEmpty()
+            ? monthListTime(m.captured(3), m.captured(4).toInt(), m.captured(5), nowUtc)
+            : isoListTime(m.captured(6), m.captured(7), m.captured(8), m.captured(9));
         if (!isReportable(name))
             return false;
         *info = FtpUrlInfo(name, kind, m.captured(2).toLongLong(), time);
